The lifecycle tests check the shared update files in one situation only: a cached feed that offers a newer version. Nothing here pins down that a new plug-in object stays silent when the cached feed has an older version, a malformed version, no page, or only another product's entry. Nor is the shared switch-off marker tested at construction, and the announced page address goes unchecked. Please cover these cases. A failed assertion in the existing test also leaves version 9.0.0 in the shared cache for later tests, so the files should go away however a test ends.

The existing test AnnouncesANewerVersionFromTheSharedCacheAtConstruction writes updates.json with version 9.0.0, builds the object and expects that version in GetUpdateCheck()->Info(). This is the positive half of the behaviour. An object that announced whatever the cache contained, without comparing versions or looking for its own entry, would pass this test just as well. A wrong notice would reach every user who shares the folder, so the silent cases deserve checks of their own.

The test also has a weakness in its cleanup. ASSERT_TRUE(info) is fatal, which it has to be because the next line dereferences the optional. When it fails, the function returns before std::filesystem::remove(cache) runs. The comment above that call says the file is removed so that objects in later tests do not find version 9.0.0, and a failure is exactly when that intention is not met. One broken test could then disturb others in the same process.

I tie the file to a scope to solve this. ScopedSharedFile builds its path from MakerDataFolder(), writes the content with WriteFileAtomically and removes the file in its destructor, so a fatal assertion cleans up as well. Removal uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. The result of the write stays available through Written(), and each test asserts it, so a failed write is still reported. WriteFileAtomically creates missing parent folders itself, which makes the separate create_directories call unnecessary.

I could instead repeat the remove call before each fatal assertion, or put all the cases into the existing test. The first is easy to forget in the next test, and the second would hide which situation failed. A fixture would also work, but these tests need different files for different parts of their bodies, and a scoped object expresses that directly. It also lets the loop over feeds reuse the same name in each iteration.

Order of destruction matters. The file is declared before the object in every test, so the object is destroyed first and its update worker can no longer be reading the folder when the file goes. This matches the present order, where the inner block ends before the removal. The UI lock is likewise taken before the object is built, so it is still held while the destructor runs, as the other lifecycle tests require.

The worker must not turn these tests into network tests. The update check requests the feed only when 600 seconds have passed since the last request of any instance. FreshCacheText therefore always stamps the cache with CurrentUnixSeconds(), as the existing test does, so no request is due. For the same reason the marker test needs a cache file even though it does not look at the feed: its second object is built with checks switched on. The feed text there is just an empty JSON object.

Four feeds should lead to no announcement. Version 0.0.0 cannot be newer than any running version, so this case does not depend on the current version number and survives every release. Version 9.0 lacks the third part that the feed format demands. The third feed offers 9.0.0 without a page, and an announcement needs a valid page path. The fourth has 9.0.0 only under another product's key. SCOPED_TRACE prints the feed text, so a failure in the loop says which of the four it was.

As an example, take the cached feed whose entry has version 0.0.0. At present no lifecycle test would notice if the object announced it. With the new test, Info() must be empty, and an announcement fails with that feed named in the trace. For the 9.0.0 feed with a page, the existing check still demands the version "9.0.0". It now also demands a pageUrl equal to kMakerSiteRoot followed by the page path. I build the expected address from the constant rather than spelling out the site again.

The marker updates-off switches all checks off by its presence, and the check reads it once at construction. The new test builds one object while the marker exists and expects IsEnabled() to be false. It then builds another after the marker's scope has ended and expects true. The second half matters because an object that always started switched off would pass the first half alone. I do not assert what Info() returns while the marker exists, since the interface does not state it clearly enough.

All expectations follow from the documented behaviour of the update check, so the program itself should need no change. The tests rely on the data folder being a private one for the test process, which the existing test already assumes by writing updates.json there; that is probably arranged by the test set-up. The opening comment has to mention the shared update files too, and the file now includes the filesystem and system_error headers for the names it uses directly.

@@ -1,4 +1,5 @@
-// Construction and destruction of the plug-in object: start values, the environment switch, the timer.
+// Construction and destruction of the plug-in object: start values, the environment switch, the timer,
+// the shared update files.
 #include "DelayFixture.h"
 
 #include "SmallFiles.h"
@@ -6,11 +7,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+namespace updates = pelloquine::updates;
+
+// A file in the maker's shared folder that exists for one scope. Removed even when a fatal assertion
+// ends the test, so that objects in later tests do not find it as well.
+class ScopedSharedFile {
+public:
+  ScopedSharedFile(const char* name, const std::string& content)
+      : mPath(updates::MakerDataFolder() / name), mWritten(updates::WriteFileAtomically(mPath, content)) {}
+  ~ScopedSharedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  ScopedSharedFile(const ScopedSharedFile&) = delete;
+  ScopedSharedFile& operator=(const ScopedSharedFile&) = delete;
+
+  bool Written() const { return mWritten; }
+
+private:
+  const std::filesystem::path mPath;
+  const bool mWritten;
+};
+
+// A cache checked just now, so that no object's worker finds a request due.
+std::string FreshCacheText(const std::string& feed) {
+  return updates::FormatCacheText({updates::CurrentUnixSeconds(), feed});
+}
+
+} // namespace
 
 // StartProcessing is not called, so these are the values the object has before a host sets it up.
 TEST_F(DelayTest, ANewObjectStartsAtItsDefaults) {
@@ -75,13 +109,11 @@
 }
 
 TEST(QuellmoorDelayLifecycle, AnnouncesANewerVersionFromTheSharedCacheAtConstruction) {
-  namespace updates = pelloquine::updates;
   // The file has to be in place before the object is built, since the test looks at the result
   // right after construction.
-  const auto cache = updates::MakerDataFolder() / "updates.json";
-  std::filesystem::create_directories(cache.parent_path());
   const std::string newerFeed = R"({"quellmoor-delay":{"version":"9.0.0","page":"/quellmoor-delay"}})";
-  ASSERT_TRUE(updates::WriteFileAtomically(cache, updates::FormatCacheText({updates::CurrentUnixSeconds(), newerFeed})));
+  const ScopedSharedFile cache("updates.json", FreshCacheText(newerFeed));
+  ASSERT_TRUE(cache.Written());
 
   std::lock_guard lock(iplug::UiLock());
   {
@@ -90,7 +122,38 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "9.0.0");
+    EXPECT_EQ(info->pageUrl, std::string(updates::kMakerSiteRoot) + "/quellmoor-delay");
   }
-  // Removed so that objects in later tests do not find version 9.0.0 as well.
-  std::filesystem::remove(cache);
 }
+
+TEST(QuellmoorDelayLifecycle, AnnouncesNothingWithoutAUsableNewerVersionInTheSharedCache) {
+  const char* const feeds[] = {
+      R"({"quellmoor-delay":{"version":"0.0.0","page":"/quellmoor-delay"}})", // newer than no version
+      R"({"quellmoor-delay":{"version":"9.0","page":"/quellmoor-delay"}})",   // not major.minor.patch
+      R"({"quellmoor-delay":{"version":"9.0.0"}})",                           // no page
+      R"({"another-delay":{"version":"9.0.0","page":"/another-delay"}})",     // another product only
+  };
+  for (const char* feed : feeds) {
+    SCOPED_TRACE(feed);
+    const ScopedSharedFile cache("updates.json", FreshCacheText(feed));
+    ASSERT_TRUE(cache.Written());
+    std::lock_guard lock(iplug::UiLock());
+    QuellmoorDelay delay{iplug::InstanceInfo{}};
+    EXPECT_FALSE(delay.GetUpdateCheck()->Info());
+  }
+}
+
+TEST(QuellmoorDelayLifecycle, StartsWithUpdateChecksOffWhileTheSharedMarkerExists) {
+  const ScopedSharedFile cache("updates.json", FreshCacheText("{}"));
+  ASSERT_TRUE(cache.Written());
+  std::lock_guard lock(iplug::UiLock());
+  {
+    const ScopedSharedFile marker("updates-off", "off\n");
+    ASSERT_TRUE(marker.Written());
+    QuellmoorDelay delay{iplug::InstanceInfo{}};
+    EXPECT_FALSE(delay.GetUpdateCheck()->IsEnabled());
+  }
+  // The marker is gone again, so the next object starts with the checks on.
+  QuellmoorDelay delay{iplug::InstanceInfo{}};
+  EXPECT_TRUE(delay.GetUpdateCheck()->IsEnabled());
+}
